The checks for missing, unreadable and unwritable files in the backup and restore code are written out by hand wherever they are needed, each with its own copy of the message text. When a restore set is gathered, a missing database is also recorded in a different way from a missing configuration file. A change of wording or of a check therefore has to be repeated in several functions, and one can easily be missed. Please state each of these failures in one place and let the restore collect both kinds of missing file alike. Messages, their order and all results must stay exactly as they are.

The code that saves and restores files raises three kinds of failure about a path: the file is not there, it cannot be read, or it cannot be written. Each is spelled out at the point of use. The text "不能读取文件 %1：%2" is built four times, twice in readWhole() and twice in copyFile(). The text "不能写入文件 %1：%2" is built twice, once in pendingCopy() and once in copyFile(), both times behind the same comparison of write() with the size of the byte array.

The missing-file check is the most scattered of the three. restoreSet() tests QFileInfo::exists() and throws with the word 备份, and copySqliteDatabase() does the same with 数据库. backupTo() does it with 文件, and restoreFrom() does it with 文件 for each configuration source. The five sentences differ only in the noun and the path.

The fifth case is the odd one. For the database item, restoreFrom() does not throw but appends the formatted message to failures directly and then continues. For a configuration item it throws an Error inside a try block, whose handler probably appends the message to the same list. Two mechanisms thus produce the same kind of entry, and a reader has to compare them to see that they agree.

For the missing file I want one function, requireExisting(), which takes the path and the noun and throws when QFileInfo::exists() is false. The noun defaults to 文件, because three of the five callers use that word, and the other two pass 备份 and 数据库. Keeping the noun as a parameter matters: folding all five into 文件 would be shorter, but it would change what the user reads when a backup or a database is absent.

For reading I prefer a function that returns the Error over one that performs the check. The conditions are not the same in all four places: an open failure is tested by the result of open(), readWhole() tests error() after readAll(), and copyFile() tests error() only when the chunk is empty. A shared check would have to drop the chunk.isEmpty() part or take it as a flag. With unreadable(in) each condition stays where it is, and only the construction of the message is shared. It takes the path from in.fileName(), which is the string the QFile was constructed with, so the path in the message is unchanged.

For writing, the check and the message are identical in both places, so writeBytes() can hold both. It takes the target as a separate argument. A PendingFile has a target() accessor, and passing the PendingFile alone would save an argument, but I would then have to check that its constructor keeps the string exactly as it was given. The caller already has the string that goes into the message today, so handing it over leaves no such question. The message must in any case name the target and not a temporary name, which would mean nothing to the user.

In restoreFrom() the try block moves up so that it encloses the whole body for one item. The database branch then calls requireExisting(backup) and lets the exception reach the same handler as the configuration branch. The assignments to backup and liveDatabase still come before the check, and continue is legal inside a try block, so the branch still skips the configuration part. What newly falls under the try is string assembly, a QFileInfo lookup and savedNameIn(), none of which should raise an Error, so the wider block probably catches nothing it did not catch before.

Take a restore from the folder /srv/b with databaseFile empty, where both SysDB.db and sys.ini are missing, and with only these two items. Today the database branch appends "没有找到文件 /srv/b/SysDB.db", the loop goes on, and the configuration branch throws "没有找到文件 /srv/b/sys.ini". With the new form requireExisting() formats "没有找到%1 %2" with 文件 and the path, which gives the same two strings. They also arrive in the same order, because each item still fails within its own turn of the loop.

A second example is copySqliteDatabase() with the source /srv/none.db, which does not exist. Today it throws "没有找到数据库 /srv/none.db". The new call passes 数据库 as the noun, and the result is again "没有找到数据库 /srv/none.db", thrown before sameFile() is consulted. The two-argument form of arg() substitutes both values in one pass, so a path that itself contains "%1" or "%2" is not expanded a second time.

The order of checks has to survive everywhere. In backupTo() the refusal to write over an original file comes before the existence check, and in restoreSet() the existence check comes before the comparison of the backup with the live database. Each call stands exactly where the old condition stood, so when two things are wrong at once the same one is reported. The command line and the backup dialog both call backupTo() and restoreFrom(), and the signatures of both functions stay as they are.

I leave two neighbouring things alone. The messages about a file being saved or restored onto itself differ in more than a noun, so sharing them would hide text without saving anything. The fallback in restoreFrom() from the set's own configuration name to the plain savedName also tests QFileInfo::exists(), but it makes a choice and reports no failure, so it remains a plain condition.

A test should pin down the texts, since they are the only thing this could break. One useful case removes both the database and sys.ini from a backup folder and expects two messages in item order, each with its full path. Another calls copySqliteDatabase() and restoreSqliteDatabase() with absent files and compares the messages, which fixes the nouns 数据库 and 备份. A read failure can be provoked by removing read permission from a configuration file in the set, though such a test has to be skipped when it runs as root.

@@ -25,15 +25,36 @@
 
 namespace {
 
+// Raises an Error when `path` is missing; `what` is the noun the message uses for it.
+void requireExisting(const QString& path, const QString& what = QStringLiteral("文件"))
+{
+    if (!QFileInfo::exists(path))
+        throw Error(QStringLiteral("没有找到%1 %2").arg(what, path));
+}
+
+// The error to throw after opening or reading `in` failed.
+Error unreadable(const QFile& in)
+{
+    return Error(QStringLiteral("不能读取文件 %1：%2").arg(in.fileName(), in.errorString()));
+}
+
+// Writes all of `bytes` or raises an Error. The message names `target`, the file the user
+// knows, and not the temporary one behind `device`.
+void writeBytes(QIODevice* device, const QByteArray& bytes, const QString& target)
+{
+    if (device->write(bytes) != bytes.size())
+        throw Error(QStringLiteral("不能写入文件 %1：%2").arg(target, device->errorString()));
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile in(path);
     // readAll() reports no error itself, so the device's error is checked after it as well.
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("不能读取文件 %1：%2").arg(path, in.errorString()));
+        throw unreadable(in);
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("不能读取文件 %1：%2").arg(path, in.errorString()));
+        throw unreadable(in);
     return bytes;
 }
 
@@ -42,9 +63,7 @@
 {
     // The copy is returned uncommitted, so the caller decides when it takes the target's name.
     auto out = std::make_unique<PendingFile>(target, PendingFile::Naming::Streamed, access);
-    QIODevice* device = out->device();
-    if (device->write(bytes) != bytes.size())
-        throw Error(QStringLiteral("不能写入文件 %1：%2").arg(target, device->errorString()));
+    writeBytes(out->device(), bytes, target);
     return out;
 }
 
@@ -52,7 +71,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("不能读取文件 %1：%2").arg(source, in.errorString()));
+        throw unreadable(in);
     PendingFile out(target, PendingFile::Naming::Streamed, FileAccess::noWiderThan(source));
     QIODevice* device = out.device();
     while (!in.atEnd()) {
@@ -60,9 +79,8 @@
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk without an error just loops on until atEnd().
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("不能读取文件 %1：%2").arg(source, in.errorString()));
-        if (device->write(chunk) != chunk.size())
-            throw Error(QStringLiteral("不能写入文件 %1：%2").arg(target, device->errorString()));
+            throw unreadable(in);
+        writeBytes(device, chunk, target);
     }
     out.commit();
 }
@@ -115,8 +133,7 @@
     SqliteHandle source;
     // An empty live path means a set without a database, where only configuration files change.
     if (!liveDatabase.isEmpty()) {
-        if (!QFileInfo::exists(backup))
-            throw Error(QStringLiteral("没有找到备份 %1").arg(backup));
+        requireExisting(backup, QStringLiteral("备份"));
         if (sameFile(backup, liveDatabase))
             throw Error(QStringLiteral("数据库不能由它自己恢复：%1").arg(liveDatabase));
         // The exclusive hold comes before the backup is opened, so a busy live file stops the
@@ -187,8 +204,7 @@
 
 void copySqliteDatabase(const QString& source, const QString& target)
 {
-    if (!QFileInfo::exists(source))
-        throw Error(QStringLiteral("没有找到数据库 %1").arg(source));
+    requireExisting(source, QStringLiteral("数据库"));
     if (sameFile(source, target))
         throw Error(QStringLiteral("数据库不能复制到它自己：%1").arg(target));
     // The temporary file is opened by SQLite itself and named only after the connections close.
@@ -271,8 +287,7 @@
             for (const BackupItem& other : items)
                 if (sameFile(target, other.livePath))
                     throw Error(QStringLiteral("备份不能写在原文件上：%1").arg(target));
-            if (!QFileInfo::exists(item.livePath))
-                throw Error(QStringLiteral("没有找到文件 %1").arg(item.livePath));
+            requireExisting(item.livePath);
             if (item.database)
                 copySqliteDatabase(item.livePath, target);
             else
@@ -294,23 +309,21 @@
     QString backup, liveDatabase;
     std::vector<ConfigSwap> configs;
     for (const BackupItem& item : items) {
-        if (item.database) {
-            backup = databaseFile.isEmpty() ? dir + item.savedName : QFileInfo(databaseFile).absoluteFilePath();
-            liveDatabase = item.livePath;
-            // A missing backup is recorded, but the loop goes on so every missing file is reported
-            // at once.
-            if (!QFileInfo::exists(backup))
-                failures << QStringLiteral("没有找到文件 %1").arg(backup);
-            continue;
-        }
-        // The set's own file, else the one of the older layout that named all sets alike.
-        QString source = dir + savedNameIn(item, setName);
-        // For set "x.db" this looks for "x.sys.ini" first, then "sys.ini".
-        if (!QFileInfo::exists(source))
-            source = dir + item.savedName;
+        // A missing or unreadable file is recorded, but the loop goes on so every such file is
+        // reported at once.
         try {
+            if (item.database) {
+                backup = databaseFile.isEmpty() ? dir + item.savedName : QFileInfo(databaseFile).absoluteFilePath();
+                liveDatabase = item.livePath;
+                requireExisting(backup);
+                continue;
+            }
+            // The set's own file, else the one of the older layout that named all sets alike.
+            QString source = dir + savedNameIn(item, setName);
+            // For set "x.db" this looks for "x.sys.ini" first, then "sys.ini".
             if (!QFileInfo::exists(source))
-                throw Error(QStringLiteral("没有找到文件 %1").arg(source));
+                source = dir + item.savedName;
+            requireExisting(source);
             // A source that is the live file itself needs no replacing and is left out.
             if (!sameFile(source, item.livePath))
                 configs.push_back(ConfigSwap{item.livePath, readWhole(source), {}, false, nullptr});
